The tests for the HTML test utilities mostly look at a parsed document through the lookup, traversal and balance helpers. A token with a wrong kind, offset or self-closing mark could therefore slip through, and so could a wrong complaint about a broken comment, doctype or end tag. Please pin down what parsing yields token by token, including offsets and what is kept before a complaint, along with the complaints that have no case today. Cover the limits of numeric character references too. The site's page tests rely on this parser, so its behaviour should be stated exactly. Existing checks stay.

The comment at the top of the file says how these tests work: they feed HTML strings to Parse and check the token list through the lookup, traversal and balance helpers. That suits the helpers, but it leaves the token list itself mostly implied. A helper that searches for a start tag by name has no reason to notice that a token begins at the wrong byte, or that a comment token holds the wrong text. The same comment says that expected offsets are counted by hand, so exact positions already matter here.

The table in ReportsUnbalancedMarkup has a similar gap. Its tokenizer complaints stop at unterminated attribute values, duplicate attributes and unterminated style elements. The tokenizer also complains about a stray '<', an unterminated comment or doctype, an end tag without a name, a malformed end tag, an unterminated start tag and a malformed attribute. A change to the text or the offset of any of these would pass the table as it stands.

DecodesCharacterReferences has the third gap. Its first check decodes the named references, the decimal `&#39;` and the hexadecimal `&#x2014;`. Its second check shows that a bare ampersand, an unknown name and a reference without digits stay as written. Neither check says what happens at the largest code point, just above it, with too many digits, or when the semicolon is missing.

For the token list I want a comparison of the whole list, not a series of assertions on individual fields. Checking Kind, Offset, Name and Data separately for each token would take many lines per input, and each access by index would need a guard against a short list. So I add a local function, describe, which turns every token into one string that starts with its offset and kind. A vector of such strings compares with EXPECT_EQ, and a failure prints both lists.

The notation has to keep apart the things a test could confuse. Text, comment and doctype content goes in square brackets, so an empty text token reads `7 text []` and surrounding spaces stay visible. Attributes follow the tag name as `id=[Top]`, in the order in which the token holds them. A trailing slash marks a tag whose SelfClosing is set. An attribute without a value and one with an empty value both read `disabled=[]`, which is acceptable because HTMLAttr stores an empty string for both.

I keep describe in the test file and do not consider it for the shared header. It is a notation for failures in this one test program, and page tests have no need of it. It goes right after the opening of the unnamed namespace, so any test below can call it. The switch names all five values of TokenKind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The new test, ReadsEachKindOfToken, is a table in the style of the existing one, with SCOPED_TRACE naming the case. One example is `<P ID="Top">X</P >`. Under the present lines no check states its tokens. Under the new lines it must give `0 start p id=[Top]`, `12 text [X]` and `13 end p`. That pins three things together: names are lower-cased, the attribute value keeps its case, and a space before the closing bracket of an end tag is accepted.

Two cases deserve attention because a reader might guess them wrong. In `<a href=/x/>y</a>` the unquoted value runs up to the closing bracket, so it is `/x/` and the tag is not self-closing. In `<style></style>` the tokenizer still produces a text token between the tags, with empty content and the same offset, 7, as the end tag. I want both written down, since a tidy-up of the tokenizer could change either without anyone noticing.

Raw text needs a harder input than a plain stylesheet. In `<script>if (a</b) &lt;</SCRIPT>` the first `</` does not begin the matching end tag, so it belongs to the script, and `&lt;` must stay undecoded. The expected text token starts at 8 and holds `if (a</b) &lt;`, and the end tag follows at 22 despite its capitals. The last case, `<p>x</p><!--`, checks that the three tokens before an unterminated comment are kept when parsing stops.

The new rows of the complaint table follow the form of the old ones. For `<p></p id="a">`, the table has no expectation today; the new row wants `malformed end tag at offset 7`, which is the position of the unexpected attribute, not the 3 at which the end tag begins. This agrees with the comment above the table, which says that a tokenizer offset is where reading stopped. CheckBalanced returns the tokenizer's own error first, so these rows need no second loop.

That comment is not quite right for two of the new rows, though. An unterminated comment or doctype is reported at its own first byte, because the tokenizer searches for the terminator before it moves on. In `<p><!-- x</p>` the offset is therefore 3. Since the comment exists to help people count offsets, I extend it with this exception. I also change its wording from malformed tags to malformed markup, as the table now covers more than tags.

For character references I add one check that decodes and one that leaves its input alone. `&#X41;&#00065;` must give two capital letters A, which covers the capital X and leading zeros, and `&#x10FFFF;` must give the four bytes F4 8F BF BF. In the other direction, `&#x110000;` is one above the last code point, `&#000000065;` has nine digits where at most eight are read, and `&amp` and `&#65` lack the semicolon. All four stay as written. A third check shows that `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Everything here records present behaviour, so the parser needs no change and each existing check keeps its input and expected value. The main risk is a miscounted offset, which is why I keep the inputs short. The file's opening comment also has to mention the new way of checking, otherwise it would describe only the helpers. No new include is needed, because describe uses only strings and vectors, and both headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-written HTML strings to Parse and checks the resulting token list through the
- * lookup, traversal and balance helpers. The lookups return pointers into the Tokens vector of the
- * parsed Document, so a test keeps that Document in a local variable for as long as it uses them.
- * Expected offsets are bytes counted by hand, so editing an input string can shift them.
+ * lookup, traversal and balance helpers, or token by token in the notation of describe. The
+ * lookups return pointers into the Tokens vector of the parsed Document, so a test keeps that
+ * Document in a local variable for as long as it uses them. Expected offsets are bytes counted by
+ * hand, so editing an input string can shift them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace testutil {
 namespace {
+
+// describe writes each token as its offset, its kind and its content, so that comparing two lists
+// shows what was read and where. Attributes follow the name of a start tag as name=[value], and a
+// last "/" marks a tag written with "/>".
+std::vector<std::string> describe(const Document& doc) {
+  std::vector<std::string> out;
+  for (const Token& t : doc.Tokens) {
+    std::string line = std::to_string(t.Offset);
+    switch (t.Kind) {
+      case TokenKind::Doctype:
+        line += " doctype [" + t.Data + "]";
+        break;
+      case TokenKind::StartTag:
+        line += " start " + t.Name;
+        for (const HTMLAttr& a : t.Attrs) line += " " + a.Name + "=[" + a.Value + "]";
+        if (t.SelfClosing) line += " /";
+        break;
+      case TokenKind::EndTag:
+        line += " end " + t.Name;
+        break;
+      case TokenKind::Text:
+        line += " text [" + t.Data + "]";
+        break;
+      case TokenKind::Comment:
+        line += " comment [" + t.Data + "]";
+        break;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST(TestutilHTMLTest, ReadsElementsAttributesAndText) {
   // The link inside the comment must not show up in Hrefs, because a comment becomes a single
@@ -45,9 +77,10 @@
   EXPECT_EQ(FindByID(doc, "missing"), nullptr);
 }
 
-// CheckBalanced returns the tokenizer's own error first, so one table covers both malformed tags
-// and wrongly nested ones. A tokenizer offset is where reading stopped, not where the tag began:
-// the second id starts at byte 10, but the duplicate is noticed after its name, at 12.
+// CheckBalanced returns the tokenizer's own error first, so one table covers both malformed markup
+// and wrongly nested tags. A tokenizer offset is where reading stopped, not where the tag began:
+// the second id starts at byte 10, but the duplicate is noticed after its name, at 12. An
+// unterminated comment or doctype is reported at its first byte, as its end is sought from there.
 TEST(TestutilHTMLTest, ReportsUnbalancedMarkup) {
   const struct {
     std::string_view name, html, want;
@@ -59,6 +92,13 @@
       {"unterminated attribute", "<a href=\"x>", "unterminated attribute value at offset 8"},
       {"duplicate attribute", "<a id=\"a\" id=\"b\">", "duplicate attribute id at offset 12"},
       {"unterminated style", "<style>p{}", "unterminated style element at offset 7"},
+      {"stray angle bracket", "a < b", "stray '<' at offset 2"},
+      {"unterminated comment", "<p><!-- x</p>", "unterminated comment at offset 3"},
+      {"unterminated doctype", "<!doctype html", "unterminated doctype at offset 0"},
+      {"nameless end tag", "<p>x</>", "end tag without a name at offset 6"},
+      {"end tag with an attribute", "<p></p id=\"a\">", "malformed end tag at offset 7"},
+      {"unterminated start tag", "<p class", "unterminated start tag at offset 8"},
+      {"attribute without a name", "<p =x>", "malformed attribute at offset 3"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -123,12 +163,46 @@
   EXPECT_EQ(TextOf(doc, section), "xy");
 }
 
+TEST(TestutilHTMLTest, ReadsEachKindOfToken) {
+  const struct {
+    std::string_view name, html;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"doctype and comment",
+       "<!doctype html><!-- a &amp; <b> -->\n",
+       {"0 doctype [doctype html]", "15 comment [ a &amp; <b> ]", "35 text [\n]"}},
+      {"names in capitals",
+       "<P ID=\"Top\">X</P >",
+       {"0 start p id=[Top]", "12 text [X]", "13 end p"}},
+      {"attribute forms",
+       "<input disabled value = 'a \"b\"'/>",
+       {"0 start input disabled=[] value=[a \"b\"] /"}},
+      // The slash belongs to the unquoted value, so the tag is not self-closed.
+      {"bare value", "<a href=/x/>y</a>", {"0 start a href=[/x/]", "12 text [y]", "13 end a"}},
+      {"raw text",
+       "<script>if (a</b) &lt;</SCRIPT>",
+       {"0 start script", "8 text [if (a</b) &lt;]", "22 end script"}},
+      {"empty raw text", "<style></style>", {"0 start style", "7 text []", "7 end style"}},
+      {"before a complaint", "<p>x</p><!--", {"0 start p", "3 text [x]", "4 end p"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(describe(Parse(tc.html)), tc.want);
+  }
+}
+
 TEST(TestutilHTMLTest, DecodesCharacterReferences) {
   EXPECT_EQ(DecodeEntities("&lt;&gt;&amp;&quot;&apos;&#39;&#x2014;&nbsp;"),
             "<>&\"''\xE2\x80\x94\xC2\xA0");
   // Without a known name or at least one digit, the ampersand is copied as it stands and reading
   // resumes at the next character.
   EXPECT_EQ(DecodeEntities("a & b &unknown; &#;"), "a & b &unknown; &#;");
+  EXPECT_EQ(DecodeEntities("&#X41;&#00065;&#x10FFFF;"), "AA\xF4\x8F\xBF\xBF");
+  // Past the last code point, with more than eight digits, or without the semicolon, a reference
+  // stays as written too.
+  EXPECT_EQ(DecodeEntities("&#x110000; &#000000065; &amp &#65"),
+            "&#x110000; &#000000065; &amp &#65");
+  EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");  // decoded once, not twice
 }
 
 }  // namespace
